The colour tests try only a few hand-picked inputs, so a fault at one untested digit, index or name would pass. Widen them. Every two-digit value should be checked in each channel, in lower and upper case, and every printable non-hexadecimal character should be checked in each of the six positions and right after them. All three index lookups should be shown to stop outside 1 to 44, and slightly misspelt forms of all 41 names should be refused. A palette entry that is its own companion must also fail. Existing checks keep their strength.

The colour tests state general rules in their comments but check them with samples. The comment after the rejection test says that the first six characters left after dropping hashes must all be hexadecimal. The test body above it sees one literal at a time from a fixed list, so the rule is only as well covered as that list. The inputs are small enough to go through completely, and I want the checks to match what the comments claim.

The channel side comes first. A literal has three channels of two digits, which gives 256 values per channel. I let one channel run through all of them while the other two stay at 1e and 6f, once with lower-case and once with upper-case digits. That is 512 literals per channel, which is cheap. The fixed neighbours are deliberately different from each other, so a swap of two channels shows up as well as a misread digit.

As an example, take the pair 5A in the first channel, which makes the literal 5A1e6f. The expected colour is channels(90, 0x1e, 0x6f), so red is 90 / 255.0, about 0.353. The expectation comes from the integer v and not from hex2rgb, so the function is never compared with itself. Exact comparison is reasonable here, because Rgb compares its doubles exactly and the present cases already rely on that.

The rejection side needs the opposite sweep. For each printable ASCII character that is not a hexadecimal digit, I put it into each of the six positions of 1e4c6f and expect the stop. This catches range errors next to the digits, such as accepting G, the backquote or the colon. A parser that validates only the first digit of each pair would also fail. The hash needs no special case: it is dropped, five digits remain, and the literal is still too short.

The same character placed after the sixth digit must change nothing, because the contract in ColorUtils.h says that anything after the first six characters is ignored. I check this in the same loop, since the two statements describe one boundary. With an exclamation mark, 1e4c6! has to stop and quote 1e4c6! in its message, while 1e4c6f! has to give 0x1e, 0x4c and 0x6f. I keep to printable characters because a NUL would cut the text returned by what(), and bytes above 127 raise questions of character signedness that the contract does not address.

These sweeps would repeat the try and catch block many times. The block already exists twice in slightly different forms: the literal test uses FAIL, and the loop over the lookup cases uses ADD_FAILURE so that the remaining cases still run. I replace both with one helper that runs a lookup and returns the text of the FatalError. If the lookup comes back, the helper returns a text that none of the checks expects.

That replacement must not weaken anything. Today, an accepted literal records a failure, and a stop with the wrong text fails the comparison. With the helper, both situations fail the same EXPECT_EQ, and its output shows the expected message beside the actual result. Because EXPECT_EQ does not return, later cases still run. An exception of any other type still leaves the helper and fails the test, as it does now.

The companion check has a real hole. Its comment says that the companion is always another palette entry, but the assertions beside it do not establish that. Suppose entry 7 pointed at itself. Then borrowed is false, entry.gradient->gradient equals &entry, and the two sides of the EXPECT_EQ agree. The address also lies inside the palette's range, so the range checks accept it. The extra comparison of entry.gradient with &entry fails for that record, which is what the comment promises.

For names, the list of 35 palette names sits inside the test that counts their records. The near-miss sweep needs the same list, so I move it to namespace scope instead of keeping two copies that could drift apart. The six remaining names get a list of their own. The record count of 35 and the companion check on each palette name stay as they are.

The header gives 41 as the number of names, so 35 and six must account for all of them. A new test checks that sum against ColorUtils::kNameCount, and also checks that the six other names lead to six separate records with no companion. If someone adds a name to the table, the sum no longer matches and the test asks for the lists to be brought up to date. Without that check, the sweep over names could silently stop being complete.

Near misses matter because ColorUtils.h keeps the names sorted, so the lookup is probably a binary search. The usual mistake there is to find the insertion point and forget to compare the name found with the name requested. For orang, the insertion point is orange, so a lookup with that mistake would return the colour of orange. A value such as zzz, which sorts after all the names, would not expose this. A shortened known name does, because it sorts directly before a known name or close to it.

I use four variants of each name: the last character dropped, a space appended, a space in front, and the first letter in upper case. None of them is itself a known name. For bg they are b, bg followed by a space, a space followed by bg, and Bg. Each has to stop with a message that quotes the variant exactly. I considered a random generator for such strings, but it would make failures harder to repeat and would say less about which mistake occurred.

For indexes, three functions take one: RGBByIndex, RGBGradientByIndex and recordByIndex. In the header the first two go through recordByIndex, but a test should not depend on that, so each value goes through all three. The values are the neighbours of both ends, the mirrored and doubled palette size, and the smallest and largest int. The extremes matter because converting an index to an array offset subtracts one, and a check made after that step could misjudge them.

The existing table of lookups with literal messages stays, and only the loop that runs it becomes shorter. Literal messages are worth keeping next to the sweeps, which assemble their expected texts from the value under test. Only this test code changes, and the expectations follow from the header's contract and the checks already present. The opening comment gains a sentence about the sweeps, so that a reader knows why some tests loop and others list their cases.

@@ -3,13 +3,17 @@
  * name. Expected colours are mostly built with hex2rgb, whose own results are tested first against
  * channel numbers. Many checks compare the addresses of records as well as their channels, because
  * several entries share the same colour and each record points to a companion. Bad input has to
- * end in a FatalError that quotes the value.
+ * end in a FatalError that quotes the value. Listed cases show the forms that matter one by one,
+ * and sweeps go through whole ranges of digits, characters and names so that no gap hides between.
  */
 #include "core/ColorUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -23,6 +27,32 @@
 Rgb channels(int r, int g, int b) {
     return {r / 255.0, g / 255.0, b / 255.0};
 }
+
+// Runs a lookup that has to stop the game and returns the text it stops with. A lookup that comes
+// back yields a text no check expects, so it fails the comparison instead of passing unseen.
+std::string stopMessage(const std::function<void()>& lookup) {
+    try {
+        lookup();
+    } catch (const FatalError& e) {
+        return e.what();
+    }
+    return "(no stop)";
+}
+
+// The message quotes the text as it was given, with its hashes still in place.
+std::string literalMessage(const std::string& text) {
+    return "Colour \"" + text + "\" is not six hexadecimal digits";
+}
+
+// Together the two lists hold every known name.
+const char* const kPaletteNames[] = {
+    "white",        "bg",        "blueLight", "blueDark",     "greenLight",  "greenDark",  "purple1Light",
+    "purple2Light", "redLight",  "redDark",   "yellow2Light", "yellow2Dark", "blue2Light", "red2Light",
+    "red2Dark",     "turquoise", "greenSea",  "emerland",     "nephritis",   "peterRiver", "belize",
+    "amethyst",     "wisteria",  "sunFlower", "orange",       "carrot",      "pumpkin",    "alizarin",
+    "pommeGranate", "silver",    "concrete",  "asbsetos",     "wetAsphalt",  "midnight",   "clouds"};
+const char* const kOffPaletteNames[] = {"orangeLighter", "blueShadow", "rectDark",
+                                        "blueGrey",      "purpleDark", "whiteDark"};
 
 struct HexCase {
     std::string text;
@@ -50,18 +80,42 @@
                                          HexCase{"#67a900ff", channels(0x67, 0xa9, 0x00)},
                                          HexCase{"##ff#00#80", channels(255, 0, 128)}));
 
+// One channel runs through all its values while the other two hold still. The two fixed channels
+// differ, so swapped channels show up as well as misread digits.
+TEST(Hex2RgbSweep, ReadsEveryValueInEveryChannel) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int v = 0; v < 256; ++v) {
+            const std::string pair = {digits[v / 16], digits[v % 16]};
+            EXPECT_EQ(ColorUtils::hex2rgb(pair + "1e6f"), channels(v, 0x1e, 0x6f)) << pair;
+            EXPECT_EQ(ColorUtils::hex2rgb("1e" + pair + "6f"), channels(0x1e, v, 0x6f)) << pair;
+            EXPECT_EQ(ColorUtils::hex2rgb("1e6f" + pair), channels(0x1e, 0x6f, v)) << pair;
+        }
+    }
+}
+
+// Covers the printable ASCII characters that are not digits. A hash inside the six is dropped and
+// leaves only five digits, so it is refused like the others.
+TEST(Hex2RgbSweep, OtherCharactersStopWithinTheSixAndAreIgnoredAfterThem) {
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (hexDigits.find(ch) != std::string::npos) {
+            continue;
+        }
+        const std::string valid = "1e4c6f";
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            std::string text = valid;
+            text[at] = ch;
+            EXPECT_EQ(stopMessage([&] { ColorUtils::hex2rgb(text); }), literalMessage(text));
+        }
+        EXPECT_EQ(ColorUtils::hex2rgb(valid + ch), channels(0x1e, 0x4c, 0x6f)) << ch;
+    }
+}
+
 class Hex2RgbRejects : public testing::TestWithParam<std::string> {};
 
 TEST_P(Hex2RgbRejects, StopsNamingTheLiteral) {
-    try {
-        ColorUtils::hex2rgb(GetParam());
-        // FAIL records the failure and returns, so an accepted literal does not fall through as a
-        // pass.
-        FAIL() << "accepted " << GetParam();
-    } catch (const FatalError& e) {
-        // The message quotes the text as it was given, with its hashes still in place.
-        EXPECT_EQ(std::string(e.what()), "Colour \"" + GetParam() + "\" is not six hexadecimal digits");
-    }
+    const std::string& text = GetParam();
+    EXPECT_EQ(stopMessage([&] { ColorUtils::hex2rgb(text); }), literalMessage(text));
 }
 
 // The first six characters left after dropping hashes must all be hexadecimal. 0x1E4C6F fails on
@@ -105,7 +159,9 @@
         // at each other, so 41 and 44, which point at them, get no link back.
         const bool borrowed = i == 41 || i == 44;
         EXPECT_EQ(entry.gradient->gradient == &entry, !borrowed) << i;
-        // The companion is always another palette entry.
+        // The companion is always another palette entry. An entry pointing at itself would also
+        // lead back to the start, so that is ruled out separately.
+        EXPECT_NE(entry.gradient, &entry) << i;
         EXPECT_GE(entry.gradient, &colors.recordByIndex(1)) << i;
         // This range check compares addresses, so it relies on the palette records lying in index
         // order in one block.
@@ -166,16 +222,10 @@
                     NameCase{"whiteDark", 0, "#d1d1d1"}));
 
 TEST_F(Palette, ThirtyFiveNamesArePaletteEntries) {
-    const char* names[] = {
-        "white",        "bg",        "blueLight", "blueDark",     "greenLight",  "greenDark",  "purple1Light",
-        "purple2Light", "redLight",  "redDark",   "yellow2Light", "yellow2Dark", "blue2Light", "red2Light",
-        "red2Dark",     "turquoise", "greenSea",  "emerland",     "nephritis",   "peterRiver", "belize",
-        "amethyst",     "wisteria",  "sunFlower", "orange",       "carrot",      "pumpkin",    "alizarin",
-        "pommeGranate", "silver",    "concrete",  "asbsetos",     "wetAsphalt",  "midnight",   "clouds"};
     // A set of addresses counts distinct records, so reaching 35 shows that no two of these names
     // share an entry.
     std::set<const ColorRecord*> records;
-    for (const char* name : names) {
+    for (const char* name : kPaletteNames) {
         const ColorRecord* record = &colors.recordByName(name);
         // A companion marks a palette record here, since the named colours off the palette have
         // none.
@@ -183,6 +233,19 @@
         records.insert(record);
     }
     EXPECT_EQ(records.size(), 35u);
+}
+
+// The sum fails when a name joins the table without joining one of the lists, which would leave
+// it out of the sweeps.
+TEST_F(Palette, SixOtherNamesMakeUpTheRest) {
+    EXPECT_EQ(std::size(kPaletteNames) + std::size(kOffPaletteNames), ColorUtils::kNameCount);
+    std::set<const ColorRecord*> records;
+    for (const char* name : kOffPaletteNames) {
+        const ColorRecord* record = &colors.recordByName(name);
+        EXPECT_EQ(record->gradient, nullptr) << name;
+        records.insert(record);
+    }
+    EXPECT_EQ(records.size(), 6u);
 }
 
 // Both are #000000, but only entry 2 has a place in the palette and a companion.
@@ -207,13 +270,36 @@
         {[&] { colors.RGBByName("zzz"); }, "Colour name \"zzz\" is not known"},
     };
     for (const Case& c : cases) {
-        try {
-            c.lookup();
-            // ADD_FAILURE does not return, so the remaining cases still run after one lookup fails
-            // to stop.
-            ADD_FAILURE() << "no stop for " << c.message;
-        } catch (const FatalError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(stopMessage(c.lookup), c.message);
+    }
+}
+
+// The extremes of int are here because turning an index into an array offset subtracts one.
+TEST_F(Palette, EveryIndexLookupStopsOutsideThePalette) {
+    const int outside[] = {std::numeric_limits<int>::min(), -44, -1, 0, 45, 46, 88,
+                           std::numeric_limits<int>::max()};
+    for (int index : outside) {
+        const std::string message =
+            "Colour index " + std::to_string(index) + " is not in the palette (1 to 44)";
+        EXPECT_EQ(stopMessage([&] { colors.RGBByIndex(index); }), message);
+        EXPECT_EQ(stopMessage([&] { colors.RGBGradientByIndex(index); }), message);
+        EXPECT_EQ(stopMessage([&] { colors.recordByIndex(index); }), message);
+    }
+}
+
+// The table is sorted, so a search that skipped the final comparison would answer a near miss with
+// the colour of a neighbouring name.
+TEST_F(Palette, NearMissesOfEveryNameStop) {
+    std::set<std::string> names(std::begin(kPaletteNames), std::end(kPaletteNames));
+    names.insert(std::begin(kOffPaletteNames), std::end(kOffPaletteNames));
+    ASSERT_EQ(names.size(), ColorUtils::kNameCount);
+    for (const std::string& name : names) {
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        const std::string misses[] = {name.substr(0, name.size() - 1), name + " ", " " + name, capital};
+        for (const std::string& miss : misses) {
+            EXPECT_EQ(stopMessage([&] { colors.RGBByName(miss); }),
+                      "Colour name \"" + miss + "\" is not known");
         }
     }
 }
